The code that manages the log file handle is written out several times. The append open and the reopen at the size cap each carry their own fopen call and failure report, and the capped reopen and closeLogFile each close the handle in their own way. A change to how the file is opened, closed or reported has to be repeated in each place and can easily miss one. Please make opening and closing the log file each live in one place. File contents, open modes, the size cap, the error text and retry after a failed open must stay as they are.

The handle in `s.logFile` goes through three transitions today. A write that finds no handle opens `s.logPath` with mode "a+". A write that finds `s.logBytes` at or above a non-zero `s.logMax` closes the handle and opens the same path with "w+", which empties the file. `closeLogFile` closes the handle and sets it to null. The two opens contain the same null check, the same `std::perror("fopen:")` and the same early return, and they differ only in the mode string.

The closes are also written twice, and not in the same way. `closeLogFile` checks for a handle, closes it and stores null. The capped reopen calls `std::fclose` and relies on the next statement to overwrite the stale pointer with the result of `std::fopen`. That is correct as it stands, but only because nothing can return between the two statements. Someone who later adds an early exit there would leave a closed `FILE*` in the shared state.

I want two small helpers next to the write function. The first closes the handle if there is one and sets it to null. The second takes the `fopen` mode, calls the first, opens `s.logPath`, reports a failure with the existing text and returns whether a handle is now open. The append open, the capped reopen and `closeLogFile` can then all use them, and the rule that `s.logFile` is either open or null is kept in one place.

I considered a single helper that also decides between "a+" and "w+" from the byte count. I prefer to leave that decision in the write function, because the comparison with `s.logMax` and the reset of `s.logBytes` belong to the cap, not to opening a file. `std::freopen` would shorten the capped reopen, but it needs an existing stream, so it would not serve the first open, and `closeLogFile` would still need its own close. The public `closeLogFile` takes the lock itself, so I keep it as the entry point and let the helpers work on a `PrintState&` that the caller already holds.

Take `logMax` 1024, `logBytes` 1100 and a 100-byte line, with the file open. Today the handle is closed, the path is reopened with "w+", `logBytes` becomes 0, the line is written and `logBytes` ends at 100. With the helpers, `logBytes` is set to 0 first, the handle is closed and set to null, the path is opened with "w+", and the count again ends at 100. With `logBytes` at 1000 the comparison is false in both versions, so the line goes to the current handle and the count becomes 1100.

The failure case needs the most care. If the "w+" open fails today, `logFile` is null, `logBytes` is 0, the error is printed and the function returns without writing. I therefore reset `logBytes` before the helper call, so that the count is 0 whether or not the open succeeds. The next write then finds a null handle and tries "a+", exactly as it does now. If the "a+" open fails, the write returns before it reaches the cap check, which also matches the present behaviour.

The error text depends on `errno`, so the order of calls matters too. The helper closes first and opens second, as the capped branch does today, and calls `std::perror` straight after the failed `std::fopen`. The reported reason is therefore still the one from the open. On the append path the handle is already null, so the close inside the helper does nothing. Calling `closeLogFile` twice in a row also stays harmless, because the null check moves into the close helper.

The tests already call `closeLogFile` and `logFilterCommand`, and neither changes its signature or its effect. A useful test would fill a small capped file past its limit, print one more line and check that only that line remains. Another would point the path into a missing directory, print, create the directory, print again and expect only the second line in the file. A third would close the file and print again, expecting the new text after the old.

@@ -89,6 +89,26 @@
     return !s.options.noColor && s.printer.empty() && isatty(STDOUT_FILENO);
 }
 
+// Closes the log file if it is open. logFile is always null afterwards.
+void closeLogHandle(PrintState& s)
+{
+    if (!s.logFile)
+        return;
+    std::fclose(s.logFile);
+    s.logFile = nullptr;
+}
+
+// Opens logPath with the given fopen mode, after closing any handle that is still open. A failure
+// is reported on standard error, leaves logFile null and returns false.
+bool openLogHandle(PrintState& s, const char* mode)
+{
+    closeLogHandle(s);
+    s.logFile = std::fopen(s.logPath.c_str(), mode);
+    if (!s.logFile)
+        std::perror("fopen:");
+    return s.logFile != nullptr;
+}
+
 // Appends a finished line to the log file. Once the counted size reaches logMax, the file is
 // reopened with "w+", which empties it. With logMax 1024, logBytes 1000 and a 100-byte line, the
 // line is written (1100 bytes) and the next write starts a fresh file.
@@ -105,22 +125,14 @@
     }
     // The handle stays open between writes. If fopen fails, the line is lost from the file only,
     // and the open is retried on the next write.
-    if (!s.logFile) {
-        s.logFile = std::fopen(s.logPath.c_str(), "a+");
-        if (!s.logFile) {
-            std::perror("fopen:");
-            return;
-        }
-    }
+    if (!s.logFile && !openLogHandle(s, "a+"))
+        return;
     // A maximum of 0 means no limit.
     if (s.logMax > 0 && s.logBytes >= s.logMax) {
-        std::fclose(s.logFile);
-        s.logFile = std::fopen(s.logPath.c_str(), "w+");
+        // Reset before the open, so the count is 0 even when the open fails.
         s.logBytes = 0;
-        if (!s.logFile) {
-            std::perror("fopen:");
+        if (!openLogHandle(s, "w+"))
             return;
-        }
     }
     std::fwrite(line, 1, length, s.logFile);
     s.logBytes += length;
@@ -495,10 +507,7 @@
 {
     PrintState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.logFile) {
-        std::fclose(s.logFile);
-        s.logFile = nullptr;
-    }
+    closeLogHandle(s);
 }
 
 } // namespace Infra
